The window remembers just the one instrument opened last. Someone who switches between several instruments has to go through the picker on each switch, which lets go of the present instrument, searches USB again and needs a TCP address to be typed once more. The File menu should offer the instruments used most recently, newest first, at most five and without duplicates, and the list should survive a restart. Choosing one opens it directly. If its network address cannot be resolved, say why and leave the present instrument open. What is reopened at the next start stays as it is.

Today Open stores a single string under the "instrument" setting, the result of TargetKey for the target being opened. Each call overwrites the previous value, so after opening USB slot 0 and then USB slot 1 the setting holds "usb:1" and nothing records that "usb:0" was ever used. The File menu has one way to open an instrument, the "Open instrument..." action, which leads to ChooseInstrument and the picker. Switching back and forth between two instruments therefore costs a full trip through that dialog each time, although the program already has a compact text form for a target and a way to parse it back.

That text form is the natural basis for a history. TargetKey gives "usb:3" or "tcp:" followed by the address text, and RememberedTarget turns both forms back into an InstrumentTarget. I keep a list of such keys under a separate setting, "recentInstruments", and leave the "instrument" setting with its present meaning and format. Turning the existing value into a list would be shorter, but settings saved by earlier runs hold a plain string there, and start-up depends on it through RememberedTarget. With a separate list, that path gives the same answers as before.

Open is the right place to record an instrument, because every successful choice ends there: one from the picker, one from the new menu and one that the program opens at start. Recording in ChooseInstrument would miss the other routes. Open already saves the target before the connection is tried, and I keep that order for the list too. An instrument that is switched off at the moment still belongs in the history, since the worker keeps trying to reach it and the user may well want it again later.

The list update takes out any equal key, puts the new one at the front and drops entries from the end beyond five. Starting from an empty list, opening slot 0 and then slot 1 gives "usb:1", "usb:0". Opening slot 0 again gives "usb:0", "usb:1", so the entry moves and is not doubled. After six different instruments the first one opened is gone. I trim with removeLast in a loop rather than taking a slice of the list, because the value stays a QStringList that way and goes into QSettings without a conversion, whichever major Qt version is in use.

The parsing in RememberedTarget has to be shared, as a menu entry needs the same conversion from key to target. It moves into a helper next to TargetKey, so that the two directions and their reliance on four-character prefixes sit together. The helper hands the error text of a failed TCP lookup to its caller. RememberedTarget goes on dropping that text, so that main can offer the picker, while the menu shows it. For "usb:3" RememberedTarget returns slot 3 before and after, and for an empty or unknown key it returns nullopt before and after.

The submenu is filled when the File menu is about to show, not once in BuildMenus. The list changes while the window runs, and refreshing it from Open would need a pointer to the submenu as a new member of the class. Hooking the File menu rather than the submenu itself also lets me grey out the submenu while the list is empty, as on a first run, because its state is settled before the user can reach it. Clearing the submenu at that moment is safe: none of its old actions is being triggered while the File menu is only just opening.

The entry text must not depend on resolving an address. Building an InstrumentTarget for each key just to call Describe would run a network lookup for every TCP entry whenever the File menu opens, and one unreachable name server could freeze the menu. So the label comes from the key alone: "usb:1" reads "USB slot 1", and a TCP key shows its address text. The lookup happens only for the entry the user picks.

When that lookup fails, the action shows a warning with the reason and does not call Open. Since Open is what closes the present instrument, the running one carries on undisturbed, which is kinder than ChooseInstrument, where the picker starts only after the old worker is gone. The failed entry stays in the list, because a name that does not resolve now may do so once the network is back. Choosing the instrument that is already open simply connects to it afresh, as Open does for any target.

The comment at the top of the file says which settings are saved at the moment of choice rather than in closeEvent, so it has to mention the list as well. The new menu texts go through tr like the others. A Chinese translation for them probably lives in a separate file and still has to be added; until then those texts should appear in English.

A test should open several targets in turn and check the stored list: newest first, a repeated target moved and not doubled, and the oldest dropped at the sixth. It should also check that RememberedTarget still returns the last target opened. For the menu, emitting aboutToShow on the File menu and reading the submenu's actions is enough to confirm the labels, and that the submenu is disabled when the list is empty.

@@ -3,8 +3,8 @@
  * link states come back. The worker's callbacks are queued to the window's event loop, where
  * TakeFrame hands one frame to the views and panels. Open creates the worker and CloseInstrument
  * drops it; in between worker_ is null, so the handlers test it before use. Settings are restored
- * at the end of construction and saved in closeEvent, except the instrument and the language,
- * which are saved when chosen.
+ * at the end of construction and saved in closeEvent, except the instrument, the list of recent
+ * ones and the language, which are saved when chosen.
  */
 #include "main_window.h"
 
@@ -39,11 +39,36 @@
 // The frame rate is averaged over at least this long, which keeps the number in the status line
 // readable.
 constexpr int kFpsWindowMs = 500;
-
-// The form in which the last instrument is kept in the settings, such as "usb:3". RememberedTarget
-// parses it again and relies on both prefixes being four characters long.
+// How many instruments the "Open recent" menu offers.
+constexpr int kRecentInstruments = 5;
+
+// The form in which instruments are kept in the settings, such as "usb:3". TargetOfKey and
+// KeyLabel take it apart again and rely on both prefixes being four characters long.
 QString TargetKey(const InstrumentTarget& target) {
     return target.tcp ? "tcp:" + QString::fromStdString(target.tcp->text) : "usb:" + QString::number(target.slot);
+}
+
+// The reverse of TargetKey: "usb:3" gives slot 3. A TCP address is resolved afresh, and when that
+// fails the result is empty and `error` says why.
+std::optional<InstrumentTarget> TargetOfKey(const QString& key, QString& error) {
+    if (key.startsWith("usb:")) return InstrumentTarget{std::nullopt, key.mid(4).toInt()};
+    if (key.startsWith("tcp:")) return TcpTargetOf(key.mid(4), error);
+    return std::nullopt;
+}
+
+// The menu text for a key. It is made without resolving the address, so that opening the menu
+// does not wait for the network.
+QString KeyLabel(const QString& key) {
+    return key.startsWith("usb:") ? MainWindow::tr("USB slot %1").arg(key.mid(4)) : key.mid(4);
+}
+
+// Puts the key at the front of the recent instruments; one that is already listed moves there.
+void AddRecent(QSettings& settings, const QString& key) {
+    QStringList keys = settings.value("recentInstruments").toStringList();
+    keys.removeAll(key);
+    keys.prepend(key);
+    while (keys.size() > kRecentInstruments) keys.removeLast();
+    settings.setValue("recentInstruments", keys);
 }
 
 QDockWidget* Dock(QMainWindow* window, const QString& title, const QString& name, QWidget* content) {
@@ -189,6 +214,25 @@
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open instrument..."), this, &MainWindow::ChooseInstrument);
+    QMenu* recent = file->addMenu(tr("Open &recent"));
+    // Filled anew whenever the File menu opens, as Open changes the list while the window runs.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList keys = QSettings().value("recentInstruments").toStringList();
+        for (const QString& key : keys) {
+            recent->addAction(KeyLabel(key), this, [this, key] {
+                QString error;
+                const std::optional<InstrumentTarget> target = TargetOfKey(key, error);
+                // Without a target Open is not called, so the present instrument stays open.
+                if (target) {
+                    Open(*target);
+                } else {
+                    QMessageBox::warning(this, tr("Open instrument"), error);
+                }
+            });
+        }
+        recent->menuAction()->setEnabled(!keys.isEmpty());
+    });
     file->addSeparator();
     file->addAction(tr("Save frame as &CSV..."), this, [this] { AskSaveFrame(FrameFileFormat::kCsv); });
     file->addAction(tr("Save frame as &NPY..."), this, [this] { AskSaveFrame(FrameFileFormat::kNpy); });
@@ -249,16 +293,11 @@
     event->accept();
 }
 
-// The reverse of TargetKey: "usb:3" gives slot 3. A TCP address is resolved afresh, and when that
-// fails the result is empty and the error text is dropped, so main offers the picker instead.
+// When a TCP address does not resolve, the result is empty and the error text is dropped, so main
+// offers the picker instead.
 std::optional<InstrumentTarget> MainWindow::RememberedTarget() const {
-    const QString key = QSettings().value("instrument").toString();
-    if (key.startsWith("usb:")) return InstrumentTarget{std::nullopt, key.mid(4).toInt()};
-    if (key.startsWith("tcp:")) {
-        QString error;
-        return TcpTargetOf(key.mid(4), error);
-    }
-    return std::nullopt;
+    QString error;
+    return TargetOfKey(QSettings().value("instrument").toString(), error);
 }
 
 // Applies the options itself, so the result does not depend on whether SetOptions makes the panel
@@ -282,7 +321,10 @@
 // next start.
 void MainWindow::Open(const InstrumentTarget& target) {
     CloseInstrument();
-    QSettings().setValue("instrument", TargetKey(target));
+    QSettings settings;
+    const QString key = TargetKey(target);
+    settings.setValue("instrument", key);
+    AddRecent(settings, key);
     linkLabel_->setText(tr("Connecting to %1...").arg(QString::fromStdString(target.Describe())));
     // Callbacks may already be queued when the window goes away; the guarded pointer turns those
     // into no-ops.
